When moving a batch in time fails, the batch in memory does not always go back with the database. If the failure comes after the row is stored, from the commit or from a rule that runs after the post, the dataset keeps showing the moved periods although the transaction is rolled back. It should then show what the table holds. That applies to a batch that was already being edited too, since its edit ended with the post. A new, not yet stored batch whose post fails also keeps the moved periods. It should get its own back and keep its other values. The original error must still reach the caller.

ShiftBatchTimes writes the moved batch rows, sets the moved points on the batch, calls Post and then commits, all under one Transaction. The catch block has two branches, and both require Batch.State() to be DatasetState::Edit. One puts the old points back into a batch that was in hand, and the other cancels an edit that the function itself began. Any failure that finds the dataset in another state passes through the catch block without touching the batch.

The first such state is Browse after a successful store. Once Post has stored the row, the dataset leaves the Edit state and its snapshot holds the new values. If tx.commit() then throws, or a rule that runs after the store throws inside Post, neither branch applies. The Transaction destructor rolls the database back, but the snapshot is a static copy and does not follow. The comment in the try block promises that a failure before the post or in it leaves the snapshot as it was, and that is not true for a rule that runs after the store.

Take a batch that starts at 2012-010, with Steps 4 on a weekly axis, and a commit that fails. Under the present lines the table goes back to 2012-010 while the dataset shows 2012-014 in Browse state. A further shift probably starts from the period shown, so the batch would head for 2012-018 although its rows in the database never left their old periods. With the new lines the transaction is rolled back inside the catch block and the batch is read again, so the dataset shows 2012-010.

The second state is Insert. inHand is true only for DatasetState::Edit, so a new batch waiting to be posted does not count as in hand. If its start is 2012-010, the shift sets 2012-014, and when the post is refused with the row still pending, 2012-014 stays in the new row. Trying the shift again would then move it twice. Dataset::Editing() covers both Edit and Insert, so using it for inHand and for the first branch puts 2012-010 back and leaves the other typed values alone.

For the stored case I considered writing the old points back through the fields, as the pending case does. That would need a new edit and a new post, with their events, only to repair a copy of data that the database already holds correctly. RefreshRow is made for this: it re-reads one row by its Recnum, keeps the cursor on its row and fires no scroll events. It returns false when it cannot do its work, and Refresh is the fallback. A batch that was new may not have had its Recnum when the function read it, so there I go straight to Refresh, which also drops a row that the rollback removed.

The order matters, because reading before the rollback would only fetch the moved values again. The rollback therefore has to happen explicitly in the catch block and not wait for the destructor. I do it only when no row is pending: a pending row may hold a transaction of its own inside this one, and that row should be settled first, as Cancel does today. The isOpen() test covers work that runs after a completed commit and throws. Nothing is left to roll back then, and the re-read correctly shows the moved periods.

A batch that was in hand and was stored before the failure loses its typed changes from view, because the rollback removed them from the table. Showing them in Browse state would claim that they are saved. A flag set just before Post keeps the re-read away from failures that happen earlier, where the snapshot was never touched. An error during the re-read is swallowed, so that the bare throw still passes on the first failure.

Tests should pin down a commit refused by work registered with atOuterCommit, and an AfterPost handler that throws; both should leave the dataset and the table on the old periods. A third should refuse the post of an inserted batch and check that its points are back, that another typed field is kept and that the state is still Insert. Each should also check that the exception received is the original one. The existing behaviour for a refused post in Edit state should hold unchanged.

@@ -69,6 +69,23 @@
                       .arg(Point, Text.trimmed(), bound);
 }
 
+// After a failure behind a stored post: puts the transaction back and
+// re-reads the batch, so that the snapshot shows what the table holds and
+// not moved points that were rolled back. A batch that was new when it was
+// posted may not have had its counter then: all rows are re-read for it, as
+// they are when the one row cannot be. An error in here gives way to the
+// failure that the caller passes on.
+void RereadAfterFailure(Dataset &Batch, Transaction &Tx, Bookmark Recnum, bool WasNew)
+{
+    try {
+        if (Tx.isOpen())
+            Tx.rollback();
+        if (WasNew || !Batch.RefreshRow(Recnum))
+            Batch.Refresh();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool ShiftBatchTimes(Dataset &Batch, int Steps, const std::function<void(Dataset &)> &Post,
@@ -124,30 +141,37 @@
         return false;
     }
 
-    // A batch already in hand keeps its other changes when the post fails:
-    // only the moved points go back.
-    const bool inHand = Batch.State() == DatasetState::Edit;
+    // A batch already in hand, edited or new, keeps its other changes when
+    // the post fails with the row still pending: only the moved points go
+    // back.
+    const bool isNew = Batch.State() == DatasetState::Insert;
+    const bool inHand = Batch.Editing();
+    bool posting = false; // Post was reached: the row may have been stored
     std::vector<std::pair<QString, QVariant>> before;
     for (const auto &field : fields)
         before.emplace_back(field.first, Batch.FieldByName(field.first).Value());
     Transaction tx(conn);
     try {
-        // The post goes last: whatever fails before it or in it leaves the
-        // batch's snapshot as it was.
+        // The post goes last: whatever fails before the batch is stored
+        // leaves its snapshot as it was. A failure after that (a rule after
+        // the post, the commit) has the batch re-read below.
         for (const auto &[rowRecnum, text] : rows)
             conn.execute(QStringLiteral("UPDATE OmgRad SET TmSTPkt=? WHERE Recnum=?"),
                          {text, rowRecnum});
         Batch.Edit();
         for (const auto &[name, text] : fields)
             Batch.FieldByName(name).SetAsString(text);
+        posting = true;
         Post(Batch);
         tx.commit();
     } catch (...) {
-        if (inHand && Batch.State() == DatasetState::Edit)
+        if (inHand && Batch.Editing())
             for (const auto &[name, value] : before)
                 Batch.FieldByName(name).SetValue(value);
         else if (Batch.State() == DatasetState::Edit)
             Batch.Cancel();
+        else if (posting && Batch.State() == DatasetState::Browse)
+            RereadAfterFailure(Batch, tx, recnum, isNew);
         throw;
     }
     return true;
